When the 5,000-item reply never reaches the home page, the feed benchmark waits a minute and then prints its usual result line. The stall it reports has nothing to do with the reply, yet it can look as if it meets the 50 ms target. A missing page should instead end the run as a failure, with a message giving the rows shown and whether the sandbox received the request.

The 5,000-item section asks for the list and then drains the main loop until the current page holds at least 1000 rows or 60000 ms have passed. Both exits lead to the same layout, render and `printf`. After a time-out, `longest` is only the longest drain of a minute in which the reply never became rows. It is probably small, so the line appears to meet the 50 ms target at the very moment the measurement has failed. The only hints are the row count and the elapsed time earlier in the line.

The loop already works out what separates the two exits, but it discards the answer at the `break`. I keep the row count in `shownRows`, declared outside the loop, and make it part of the loop condition. After the loop, a count below `enoughRows` can only mean that the time ran out. In that case the program writes to stderr and returns 1 before the section's result line is printed. Flagging the normal result line would be weaker, because a script that collects these numbers would still pick up a meaningless stall. The targets themselves stay printed and not asserted: a slow reply is a result, while a missing one is not. The header comment now states that difference.

A bare "did not arrive" leaves open whether the pull-down was ever sent. The sandbox logs its requests and can return those for one path, so I clear that log just before `requestHomeDataWith(1)` and put the count for `api/homePageList` into the message. Zero suggests the request never left the app. One or more suggests the reply was lost on its way to becoming rows. Clearing the log first keeps the cold start's own list request out of the count.

Suppose the page still holds the fling's 200 rows when the minute ends. The present code prints "feed 5,000 items: 200 rows after" about 60000 ms, followed by a stall and its target. The new code prints that the page did not arrive within 60 s, with 200 rows on the page and the request count, and returns 1. If the page reaches 5000 rows, `shownRows` is 5000, the loop ends, and the result line has the same wording and the same figures as before. Exactly 1000 rows still counts as arrived, and a missing page or a null list counts as 0 rows, so neither is dereferenced. The rows are checked after each drain, as they are now, so a reply handled in the last turn before the limit is still accepted.

The early return skips `clearFaults()`. That should be harmless, because the sandbox belongs to the `BenchApp` and goes away with it. `BenchApp` expects screens and host to be released before it, and the reverse destruction order of the locals should ensure that, though the declaration order is worth checking. To exercise the failure by hand, a fault body with an empty `bodyList` should give the message and exit code 1, and the ordinary body should still give the result line.

@@ -7,7 +7,8 @@
 //  - a pull-down answered with a page of 5,000 items: the longest time the main loop was
 //    held while the reply became rows.
 // Targets: first feed frame <= 300 ms; median frame <= 2 ms; longest stall <= 50 ms.
-// Printed, not asserted.
+// Printed, not asserted. A page that does not arrive has no figures to print: the run ends
+// there with a message and exit code 1.
 // The sandbox serves the pictures made by scripts/make-media (LANYU_MEDIA_CACHE, else
 // ~/.cache/lanyu-media); without them the rows show their placeholders.
 #include <algorithm>
@@ -86,28 +87,41 @@
         }
         body += "],\"header\":[]}";
         server.setFault(sandbox::rolePath(sandbox::Role::Api, "api/homePageList"), sandbox::Fault{.body = body});
+        // the log then holds this pull-down's list request alone, for the message below
+        server.clearRequests();
         home->requestHomeDataWith(1);
+        // the fling left 200 rows on the page: this many can only be the reply's
+        const size_t enoughRows = 1000;
+        const double limitMs = 60000;
         // the loop as the window runs it: what is ready runs (a drain: the time the loop is
         // held), then the window would draw and wait for more
         double longest = 0;
         int turns = 0;
+        size_t shownRows = 0;
         const auto s0 = Clock::now();
-        while (msSince(s0) < 60000) {
+        while (shownRows < enoughRows && msSince(s0) < limitMs) {
             const auto turn = Clock::now();
             if (base::RunLoop::main().drain() > 0)
                 ++turns;
             longest = std::max(longest, msSince(turn));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             auto shown = home->currentPage();
-            if (shown && shown->bodyList() && shown->bodyList()->size() >= 1000)
-                break;
+            shownRows = shown && shown->bodyList() ? shown->bodyList()->size() : size_t(0);
+        }
+        if (shownRows < enoughRows) {
+            // the reply never became rows: the stall measured says nothing about it
+            std::fprintf(stderr,
+                         "feed_bench: the page of 5,000 items did not arrive within %.0f s (%zu rows on the page, "
+                         "%zu requests for the list reached the sandbox)\n",
+                         limitMs / 1000, shownRows,
+                         server.requests(sandbox::Role::Api, "api/homePageList").size());
+            return 1;
         }
         host->window()->layoutIfNeeded();
         auto image = renderer.render(*host->window(), profile.scale);
-        auto shown = home->currentPage();
         std::printf("feed 5,000 items: %zu rows after %.0f ms in %d turns of the loop; longest main-loop stall %.1f "
                     "ms (target <= 50 ms)\n",
-                    shown && shown->bodyList() ? shown->bodyList()->size() : size_t(0), msSince(s0), turns, longest);
+                    shownRows, msSince(s0), turns, longest);
         server.clearFaults();
     }
 
